mlstim_draw mishandles two bad values in its argument. An integer kind too large for 32 bits is silently cut down, so the page can get a different figure from the one it asked for and still be told ok. A sha256 value that is not a boolean is refused only after the drawing is replaced, with the JSON library's English message. Both should be refused before anything is drawn, in the session's language.

KindFromJson passes any JSON integer through kind.get<std::int32_t>(), and nlohmann's conversion to a narrower integer is a plain cast. The existing comment says that the integer is not checked for naming a kind. That is deliberate, because an integer outside the named kinds draws an empty test figure. Losing the high bits is a different matter: the number that reaches DrawStimuli is no longer the one the page gave. With {"kind":4294967297} the cast yields 1, which is the outward figure, and the answer is {"ok":true} with a digest of a stimulus nobody asked for. In an experiment that is worse than a failure.

The sha256 option has a problem of order as well as of wording. It is read with argument.value("sha256", true) after DrawStimuli has run. For {"sha256":"false"} the library throws a type error at that point, so the page receives an error although the surfaces have already changed. The text is the library's own English type message, whereas the module's errors are meant to be in the session's language. I therefore read the option right after the kind and check it there. A missing key still defaults to true, and a real boolean behaves as before.

For the kind I keep the integer branch and add a range test in front of the conversion. Sending every integer through KindFromText as digits would also be possible, but how it treats oversized digits would still have to be checked, while std::in_range states the limit directly. The test has to respect how the library stores the number. A value such as 18446744073709551615 is held as unsigned, and reading it as std::int64_t would turn it into -1, which looks in range. So I read unsigned numbers as std::uint64_t and the others as std::int64_t. std::in_range comes from <utility>, which I include directly.

Both refusals throw Error, and the surrounding Guarded turns that into the usual error answer. The offending value is quoted through dump(), so a string keeps its quotation marks and "false" can be told apart from false. After the change, the kind 4294967297 answers "kind: 4294967297 is not a 32-bit integer" in English, and the sha256 example answers "sha256: "false" is neither true nor false", with the quotation marks escaped in the JSON. One visible consequence is precedence: if a parameter text does not convert and sha256 is also bad, the page now hears about sha256 first, because that check precedes the drawing.

A test should pin down that kinds 4294967296 and 18446744073709551615 are refused, while 7, -1 and 2147483647 are still accepted. It should also draw one figure, call again with different texts and a string for sha256, and find the first figure's pixels untouched. An explicit null for sha256 belongs there too: it is an error today and remains one, now with the new message. Finally, true, false and a missing sha256 should answer as they do now.

@@ -2,6 +2,8 @@
 // trial's and the row's calls too, web_trial.cpp and web_row.cpp, and the
 // session's, web_session.cpp): the parameters and the drawing by JSON, plans
 // and participant IDs, a session's settings and the visual angle.
+#include <utility>
+
 #include "experiment/design/participant.h"
 #include "experiment/design/plan.h"
 #include "experiment/design/session_settings.h"
@@ -24,10 +26,18 @@
 {
     if (kind.is_null())
         return FigureKind::InwardOnly;
-    // An integer is passed on as it stands, with no check here that it names a kind. Any other
-    // value goes to KindFromText, one that is no string as its JSON text: true arrives as "true".
-    if (kind.is_number_integer())
+    // An integer is passed on as it stands, with no check here that it names a kind; only one that
+    // does not fit 32 bits is refused, since cut to them 4294967297 would draw the outward figure.
+    // Any other value goes to KindFromText, one that is no string as its JSON text: true arrives
+    // as "true".
+    if (kind.is_number_integer()) {
+        // An unsigned number is read as one: the largest would pass for -1 in a signed type.
+        const bool fits = kind.is_number_unsigned() ? std::in_range<std::int32_t>(kind.get<std::uint64_t>())
+                                                    : std::in_range<std::int32_t>(kind.get<std::int64_t>());
+        if (!fits)
+            throw Error("kind: " + kind.dump() + Say(" は32ビットの整数ではありません", " is not a 32-bit integer"));
         return kind.get<std::int32_t>();
+    }
     return KindFromText(kind.is_string() ? kind.get<std::string>() : kind.dump());
 }
 
@@ -58,6 +68,12 @@
         // A missing key reads as null, which KindFromJson below turns into InwardOnly.
         const FieldTexts texts = TextsFromJson(argument.value("texts", Json()));
         const std::int32_t kind = KindFromJson(argument.value("kind", Json()));
+        // Checked before the drawing, so that a bad value does not answer an error with the
+        // surfaces already changed.
+        const Json hashWanted = argument.value("sha256", Json(true));
+        if (!hashWanted.is_boolean())
+            throw Error("sha256: " + hashWanted.dump() +
+                        Say(" は true でも false でもありません", " is neither true nor false"));
         try {
             DrawStimuli(texts, kind);
         } catch (const EConvertError& error) {
@@ -66,7 +82,7 @@
         }
         // The hash is made unless the page passes false, which spares a drawing whose hash nobody
         // reads the call.
-        if (!argument.value("sha256", true))
+        if (!hashWanted.get<bool>())
             return Reply({{"ok", true}});
         return Reply({{"ok", true}, {"sha256", TestSha256()}});
     });
